At a support that holds deflection with a pin or a spring and also has a rotational spring, the symbols run into each other. The coil's leg drops straight down from the node, through the symbol already there, so neither reads clearly. In that case the leg should stand beside the pin or spring on its own ground, off the beam at end nodes. A lone rotational spring should look as it does today.

In draw_support, the symbol for deflection and the symbol for rotation are chosen by two independent tests, so a support with fix_deflection or a positive spring can also get a coil. Both are drawn at the same point. The coil makes 1.75 turns with radius 2.5 + 6.5 at the end, which puts its last point 9 units directly below the node. The leg then goes down to GROUND at the same x. That is right where the pin or the zigzag sits, so the leg is drawn on top of it.

The hatching collides as well. The linear spring puts its ground from at.x - 8 over a width of 16 at GROUND depth, and the coil puts 12 units of hatching at the same depth, centred on the same x. Take a node at (100, 50) with both springs: the spiral ends at (100, 59), the leg runs down x = 100, and its ground covers 94 to 106 inside the spring's 92 to 108. A reader sees one tangled symbol where the model has two separate stiffnesses.

I want the coil to stay centred on the node, because it acts on the rotation there, and to move only the leg. Shifting the whole coil would detach it from the joint, and shortening the leg would leave it inside the pin or the zigzag. So coil takes a side. With 1.875 turns the spiral ends diagonally below the node, clear of the beam's axis. From there a short horizontal step takes it to 16 units from the node, and the existing leg and ground code continue from that corner. At an end node the leg goes to the outer side, away from the span. Inside the beam there is no outer side, so I settle on the left.

With the left end node at (100, 50), the spiral then ends near (93.6, 56.4), steps to x = 84, and its ground covers 78 to 90, which leaves 2 units before the spring's ground at 92. At the right end the picture mirrors, with the leg at x = 116 and ground from 110 to 122. The outer turns of the spiral still pass around the top of the pin or spring, which I accept because the coil belongs at the node. With side 0 the turns stay at 1.75 and the horizontal factor is 1, so a rotational spring without a deflection restraint gets exactly the same points as today.

The tag's id, class and text for the rotational spring stay the same, so anything that finds it by those still does. The symbol now reaches 22 units sideways, so the panel's margin at the ends still has to be checked, and the pin is probably narrow enough for a leg at 16 units. A test should pin down the leg's x for a spring with a rotational spring at the left end, inside and at the right end, and the unchanged geometry of a lone rotational spring.

@@ -52,13 +52,21 @@
   hatched_ground(canvas, {at.x - 8, at.y + GROUND}, 16);
 }
 
-void coil(Canvas& canvas, Point at) {
+// The leg of the coil goes straight down from the node when `aside` is 0;
+// -1 or 1 stands it to the left or to the right, beside a pin or a spring.
+void coil(Canvas& canvas, Point at, int aside) {
   std::vector<Point> spiral;
-  const double turns = 1.75;
+  const double turns = aside == 0 ? 1.75 : 1.875;  // ends below the node, or below and to its side
+  const double reach = 16;  // from the node to a leg that stands aside
+  const int s = aside < 0 ? -1 : 1;
   for (int k = 0; k <= 60; ++k) {
     const double t = turns * 2 * M_PI * k / 60;
     const double r = 2.5 + 6.5 * t / (turns * 2 * M_PI);
-    spiral.push_back({at.x + r * std::cos(t), at.y - r * std::sin(t)});
+    spiral.push_back({at.x + s * r * std::cos(t), at.y - r * std::sin(t)});
+  }
+  if (aside != 0) {
+    const double level = spiral.back().y;
+    spiral.push_back({at.x + s * reach, level});
   }
   canvas.polyline(spiral, SYMBOL);
   const Point end = spiral.back();
@@ -91,6 +99,10 @@
     wall(canvas, at.x, at.y, side);
     return;
   }
+  // A pin or a spring stands right under the node, where the leg of a coil
+  // would run through it: the leg then steps aside, off the beam at its ends.
+  const bool held = support.fix_deflection || support.spring > 0;
+  const int aside = !held ? 0 : side == 0 ? -1 : side;
   if (support.fix_deflection) {
     Tagged part(canvas, {name + "-pin", "support pin", "pin"});
     pin(canvas, at);
@@ -104,7 +116,7 @@
   } else if (support.rotational_spring > 0) {
     Tagged part(canvas, {name + "-rotational-spring", "support rotational-spring",
                          "kr = " + number_text(support.rotational_spring, 4)});
-    coil(canvas, at);
+    coil(canvas, at, aside);
   }
 }
 
